The scan-table test's own Code 128 reader misreads valid symbols. In code set C it refuses the digit pairs 96, 97 and 98 and silently drops 99, and it refuses symbols that use Shift in sets A and B. If the sheet's encoder ever chose such a form, the test would blame the sheet for a gap in the reader. The reader should read all hundred digit pairs and a single shifted character, and still refuse function characters and a Shift with no character after it. The reader also needs checks of its own that do not depend on the picture.

The character loop in `decode` tests the special values before it looks at the code set. `v == 99` comes first and always means "go to set C", and anything else above 95 that is not a set switch is returned as `std::nullopt`. The digit branch for set C comes after both. That order suits sets A and B, where 96 and above are not printable characters, but it is wrong for set C, where every value from 0 to 99 is a pair of digits.

The two failures differ in how visible they are. Take a symbol with the values 105, 97, 99: start C, the pair 97 and the check character, since 105 + 97 is 202 and 202 modulo 103 is 99. The present loop meets 97, passes the three switches and returns nothing. With 105, 99, 101 it meets 99, sets `set` to the 'C' it already is, appends nothing and returns an empty string. That counts as a successful read of a symbol with no content, which is worse than a refusal, because the digits disappear without a trace.

Shift is the second gap. In sets A and B the value 98 means that the next character alone is taken from the other of the two sets. An encoder that wants one carriage return inside lower-case text has good reason to use it instead of switching twice. The present loop refuses it under the comment about function characters, although Shift is not one of those: it changes how the next value is read, just as a set switch changes how the following values are read.

For set C I move the digit branch to the front with the condition `set == 'C' && v < 100`. I prefer this to adding `set != 'C'` to the 99 branch, because that alone would leave 96 to 98 falling into the refusal. With the digit branch first, the values that remain in set C are 100, 101 and those above, so the switches to B and A still work from there and 102 is still refused. The later branch for 99 is then reached from A or B only.

For Shift I keep a flag `shift` outside the loop and take it at the start of each round with `std::exchange`, so that it applies to exactly one value. Temporarily changing `set` and restoring it afterwards would also work, but then the switch branches would have to know whether `set` is the real set or a borrowed one. With a flag, `set` keeps a single meaning, and the choice between the A and B tables becomes `(set == 'A') != shifted`. `std::exchange` needs `<utility>`, so that include comes along.

A Shift must be followed by a character. If the value after it is above 95, whether another Shift, a set switch or a function character, the reader returns nothing. If the symbol's data ends on a Shift, the check after the loop also returns nothing. Without these two rules a malformed symbol would be read as if the Shift were not there, and a reader that is meant to judge someone else's encoder should not be that forgiving.

A worked case is 104, 65, 98, 77, 66, 36. The weighted sum is 104 + 65 + 196 + 231 + 264, which is 860, and 860 modulo 103 is 36, so the check character is right. The present loop appends "a" and then returns nothing at 98. The new loop notes the Shift, reads 77 by the set A rule as 77 - 64, which is 13, the carriage return, and reads 66 in set B again as "b". The result is "a\rb", and the last letter shows that the Shift lasted for one character only.

To check the reader without a picture I need runs of bars and spaces. A small helper, `drawn`, builds them from a list of symbol values by writing out the digits of each entry in `kPatterns`, followed by `kStop`, at three pixels per module. It uses the same table as the reader, so it cannot reveal a wrong table entry; the comparison with the real sheet probably remains the check for that. What it does exercise is the meaning of the values, which is where the gaps are.

The helper deliberately does not compute the check character. The longer symbols state theirs as a literal worked out by hand, so a mistake in the reader's sum is not repeated in its test input. The loop over the hundred pairs is the exception: there the sum is just 105 plus the pair, so I write that expression in place. Correct check characters matter most for the symbols that must be refused, because a wrong one would get them refused for the wrong reason and the check would prove nothing.

The tests should pin down each rule separately. All hundred pairs in set C must come back as two digits, including the leading zero of the small ones. A mixed symbol should use 99 once as digits and once as a switch, which is exactly the confusion in the present loop. Shift should be tried from B into A and from A into B. The refusals should cover a trailing Shift, a doubled one, one before a set switch, a function character, a wrong check character and a damaged stop pattern, next to a plain symbol that does read.

The comparison of `found` with `expected` stays as strict as it is. The reader now accepts more forms, so a barcode on the sheet that used to be skipped could in principle turn up in `found`. If it did, it would be a real barcode beyond the digits and Enter, and the test ought to report it. I do not expect one, since the sheet is meant to hold only those eleven.

@@ -2,6 +2,7 @@
 // encoder that drew it): every bar row of the picture is cut into symbols at the quiet zones, the
 // bars and spaces are measured in modules, checked against the symbol table, the check character and
 // the stop pattern. The sheet must hold exactly the digits 0 to 9 and Enter (carriage return).
+// The reader itself is tried on symbols laid out from the symbol table, without a picture.
 
 #include <QImage>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
     124112, 124211, 411212, 421112, 421211, 212141, 214121, 412121, 111143, 111341, 131141, 114113, 114311, 411113,
     411311, 113141, 114131, 311141, 411131, 211412, 211214, 211232};
 constexpr int kStop = 2331112;
+constexpr int kShift = 98;  // in sets A and B; in set C 98 is a pair of digits
 
 // One symbol from bar/space runs in pixels (starting with a bar); nothing when it is not Code 128.
+// The sets A, B and C are read, with the switches between them and Shift (one character of the
+// other set of A and B); a symbol with function characters is refused.
 std::optional<std::string> decode(const std::vector<int>& runs) {
     if (runs.size() < 25 || (runs.size() - 7) % 6 != 0) return std::nullopt;
     double module = 0;
@@ -63,17 +68,34 @@
     if (sum % 103 != values.back()) return std::nullopt;
     std::string text;
     char set = char('A' + values[0] - 103);
+    bool shift = false;  // the value before was Shift
     for (size_t i = 1; i + 1 < values.size(); ++i) {
         const int v = values[i];
-        if (v == 99) set = 'C';
+        const bool shifted = std::exchange(shift, false);
+        if (set == 'C' && v < 100) text += std::to_string(v / 10) + std::to_string(v % 10);
+        else if (shifted && v > 95) return std::nullopt;  // Shift stands before a character only
+        else if (v == kShift) shift = true;
+        else if (v == 99) set = 'C';
         else if (v == 100 && set != 'B') set = 'B';
         else if (v == 101 && set != 'A') set = 'A';
         else if (v > 95) return std::nullopt;  // function characters are not expected here
-        else if (set == 'C') text += std::to_string(v / 10) + std::to_string(v % 10);
-        else if (set == 'A') text += char(v < 64 ? v + 32 : v - 64);
+        else if ((set == 'A') != shifted) text += char(v < 64 ? v + 32 : v - 64);
         else text += char(v + 32);
     }
+    if (shift) return std::nullopt;
     return text;
+}
+
+// The runs of a symbol with these values (start, characters, check character) and the stop pattern
+// after them, three pixels to a module. The check character is the caller's, right or wrong.
+std::vector<int> drawn(const std::vector<int>& values) {
+    std::vector<int> runs;
+    auto add = [&](int pattern) {
+        for (const char w : std::to_string(pattern)) runs.push_back((w - '0') * 3);
+    };
+    for (const int v : values) add(kPatterns[v]);
+    add(kStop);
+    return runs;
 }
 
 }  // namespace
@@ -108,3 +130,33 @@
     const std::set<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\r"};
     EXPECT_EQ(found, expected);
 }
+
+TEST(Code128Reader, ReadsEveryPairOfDigitsInSetC) {
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair = {char('0' + v / 10), char('0' + v % 10)};
+        EXPECT_EQ(decode(drawn({105, v, (105 + v) % 103})), pair);
+    }
+}
+
+TEST(Code128Reader, TellsThePair99FromTheSwitchToSetC) {
+    // Start C, 12, 99, to set B, x, to set C, 96.
+    EXPECT_EQ(decode(drawn({105, 12, 99, 100, 88, 99, 96, 81})), std::string("1299x96"));
+}
+
+TEST(Code128Reader, ShiftReadsOneCharacterOfTheOtherSet) {
+    EXPECT_EQ(decode(drawn({104, 65, 98, 77, 66, 36})), std::string("a\rb"));  // set B
+    EXPECT_EQ(decode(drawn({103, 33, 98, 65, 77, 11})), std::string("Aa\r"));  // set A
+}
+
+TEST(Code128Reader, RefusesWhatIsNoSoundSymbol) {
+    const std::vector<int> sound = drawn({104, 16, 17});
+    EXPECT_EQ(decode(sound), std::string("0"));
+    EXPECT_FALSE(decode(drawn({104, 16, 18})));          // wrong check character
+    EXPECT_FALSE(decode(drawn({104, 16, 98, 7})));       // Shift with nothing after it
+    EXPECT_FALSE(decode(drawn({104, 98, 98, 77, 11})));  // Shift before Shift
+    EXPECT_FALSE(decode(drawn({104, 98, 99, 16, 36})));  // Shift before a switch of the set
+    EXPECT_FALSE(decode(drawn({104, 102, 16, 32})));     // a function character
+    std::vector<int> wideStop = sound;
+    wideStop.back() += 3;  // the last bar one module too wide
+    EXPECT_FALSE(decode(wideStop));
+}
